The test of the advanced port values refuses a bad value in the second edit only, and only one above the range. A fault in the first edit's check or focus, or a value below 5 let through, would go unnoticed. We want the first edit refused as well, with a value just below the range, and proof that the refusals leave the block as it was. We also want it tested that stored values outside 5 to 60 are shown as 60, and that Cancel then leaves both stored values alone even after others were typed.

The test's comment says that a bad value keeps the dialog open with the focus on the failing edit, and that the block changes only when both values are in range. The checks below it prove less than that. One refusal happens, of 61 in SecondEdit, and focusAfterRefusal is compared with secondEdit alone. FirstEdit is never given a bad value, so a dialog that checked only its second value would pass.

The bounds have a similar gap. The refused value is 61, just above the range, and the accepted one is 5, the low end. Nothing below 5 is tried, so a check that tested only the upper limit would also pass. Using 4 for the first edit covers both gaps with one more refusal: it exercises the other control and the other side of the range.

The claim about the block is also checked only at the end. The final checks read 30 and 5 after the dialog has been accepted, and those values would be the same if a refused OK had already written something. The block has to be read while the dialog is still open. At that point its first byte must be 30, which the test sets, and its second byte must be 0, because a PortNumberBlock starts zeroed and the test gives it no second value.

The order of the refusals matters. A dialog commonly opens with the focus on its first edit, so refusing FirstEdit at the start could find the focus in the right place by accident. I therefore keep the refusal of SecondEdit first and refuse FirstEdit afterwards. By then the focus should be on SecondEdit, and the focus check passes only if the dialog really moves it. SecondEdit gets its valid 5 before that OK, so FirstEdit is the only possible reason for the refusal.

Here is how the values run. Today, once 61 has been refused, the script types 5 in the second edit, OK is accepted, and the block ends as 30 and 5 with one message. With the longer script, 5 goes into the second edit and 4 into the first, and OK is refused a second time. The block still reads 30 and 0, the first edit goes back to 30, and the next OK is accepted. The block again ends as 30 and 5, so the existing final checks stand as they are, but there are now two messages.

Those two messages need two scripted answers, so a second ThenEnd(wxID_OK) joins the first and the expected count becomes 2. The exact text check stays on messages[0], which belongs to the second edit. I expect the first edit probably shows the same range text, but that still has to be checked in the dialog's code. For the first edit I rely on the count, the focus and the dialog still being modal, which are the behaviour the test's comment promises.

RunPortAdvancedDialog has two more promises worth a test. It shows 60 for a stored value outside 5 to 60, and it writes the values back and returns true on OK. The existing test always ends with OK, so it says nothing about Cancel. The two promises meet in one case: the edits show 60 although the block holds something else, and Cancel must not let either the 60 or a typed value reach the block.

One separate test covers that case. The block starts with 4 and 61, one value just outside each end, and both edits must show "60". The script then types 10 and 20 and clicks Cancel. The call must return false, no message may appear, and the block must still hold 4 and 61. I type values that are in range on purpose, so that Cancel is the only thing that can keep them out of the block. Bad values would blur whether the range check or Cancel protected it.

I considered putting the Cancel case into the existing test, but a dialog run ends once, and a second run there would mix two outcomes in one script. A table of boundary values is another option, but each row would need its own modal run for little gain. Click fits the new test because the static helper sends the button event that the existing OK clicks send. It needs the dialog to have a button with the wxID_CANCEL id, which is probably so, since CreateButtons makes OK and Cancel by default.

For the wait on the first edit's focus I reuse PumpUntil with 1000 ms and record FindFocus() afterwards whatever the wait returned, so a failure shows up in the comparison with firstEdit. The comment on the test should now say that either edit can be refused, and the opening comment of the file should mention the stored values and cancelling. The program itself does not change; only what the tests hold it to becomes stricter.

@@ -1,6 +1,6 @@
 // The serial port windows: their texts in every language, the ribbon's port
 // settings with a protocol change asked about, refused and then confirmed,
-// and the advanced values' refusal.
+// and the advanced values: their refusal, stored ones out of range, Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,8 +180,8 @@
     app.Document()->TakeSnapshot(kSnapshotSaved); // leave without the save question
 }
 
-// A bad value keeps the dialog open with the focus on the failing edit; the
-// block changes only when both values are in range.
+// A bad value in either edit keeps the dialog open with the focus on that
+// edit; the block changes only when both values are in range.
 TEST_F(PortSettingsDlgTest, AdvancedValuesOutsideTheRangeAreRefused) {
     // A lone block, not the document's; only the first value is set, and the dialog shows 60 for
     // the second.
@@ -190,6 +190,8 @@
     test::DialogScript script;
     wxWindow* focusAfterRefusal = nullptr;
     wxWindow* secondEdit = nullptr;
+    wxWindow* focusAfterFirstEditRefusal = nullptr;
+    wxWindow* firstEdit = nullptr;
     CPortAdvancedSetDlg* seen = nullptr;
     script.Then([&](wxDialog* dialog) {
         seen = dynamic_cast<CPortAdvancedSetDlg*>(dialog);
@@ -206,22 +208,62 @@
             focusAfterRefusal = wxWindow::FindFocus();
             secondEdit = seen->SecondEdit;
             EXPECT_TRUE(dialog->IsModal());
-            // 5, the low end of the range, is taken, and the dialog ends with
-            // RunPortAdvancedDialog returning true.
+            // Now the second value is right and the first is 4, just below the range: the focus
+            // has to move from the second edit to the first.
             seen->SecondEdit->SetValue("5");
+            seen->FirstEdit->SetValue("4");
+            Click(dialog, wxID_OK);
+            test::PumpUntil([&] { return wxWindow::FindFocus() == seen->FirstEdit; }, 1000);
+            focusAfterFirstEditRefusal = wxWindow::FindFocus();
+            firstEdit = seen->FirstEdit;
+            EXPECT_TRUE(dialog->IsModal());
+            // Neither refusal wrote to the block: its second value is still the 0 it began with.
+            EXPECT_EQ(block.U8(kAdvancedFirst), 30);
+            EXPECT_EQ(block.U8(kAdvancedSecond), 0);
+            // With the first value back at 30, the second one's 5, the low end of the range, is
+            // taken, and the dialog ends with RunPortAdvancedDialog returning true.
+            seen->FirstEdit->SetValue("30");
             Click(dialog, wxID_OK);
         });
         return wxID_NONE;
     });
-    script.ThenEnd(wxID_OK); // the range message
+    script.ThenEnd(wxID_OK); // the range message for the second edit
+    script.ThenEnd(wxID_OK); // the message for the first edit
     EXPECT_TRUE(RunPortAdvancedDialog(app.MainFrame(), block));
-    ASSERT_EQ(script.messages.size(), 1u);
+    ASSERT_EQ(script.messages.size(), 2u);
     EXPECT_EQ(wxString::FromUTF8(script.messages[0]), wxString::Format(Res(20001), 5, 60));
     EXPECT_EQ(focusAfterRefusal, secondEdit);
+    EXPECT_EQ(focusAfterFirstEditRefusal, firstEdit);
     // The first value stays 30, and the second is the 5 that was taken, not the refused 61.
     EXPECT_EQ(block.U8(kAdvancedFirst), 30);
     EXPECT_EQ(block.U8(kAdvancedSecond), 5);
 }
 
+// Stored values outside 5 to 60 are shown as 60, but Cancel leaves them in the
+// block as they were, whatever was typed.
+TEST_F(PortSettingsDlgTest, AdvancedValuesStoredOutsideTheRangeStayOnCancel) {
+    PortNumberBlock block;
+    block.SetU8(kAdvancedFirst, 4);
+    block.SetU8(kAdvancedSecond, 61);
+    test::DialogScript script;
+    script.Then([&](wxDialog* dialog) {
+        auto* dlg = dynamic_cast<CPortAdvancedSetDlg*>(dialog);
+        EXPECT_NE(dlg, nullptr);
+        dialog->CallAfter([dlg] {
+            EXPECT_EQ(dlg->FirstEdit->GetValue(), "60");
+            EXPECT_EQ(dlg->SecondEdit->GetValue(), "60");
+            // Both are in range, so only Cancel keeps them out of the block.
+            dlg->FirstEdit->SetValue("10");
+            dlg->SecondEdit->SetValue("20");
+            Click(dlg, wxID_CANCEL);
+        });
+        return wxID_NONE;
+    });
+    EXPECT_FALSE(RunPortAdvancedDialog(app.MainFrame(), block));
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(block.U8(kAdvancedFirst), 4);
+    EXPECT_EQ(block.U8(kAdvancedSecond), 61);
+}
+
 } // namespace
 } // namespace qv
